Loading a column-major table for viewing goes through a scratch copy. Its name is chosen first, and the file is created later. If another process takes the name in between, the load fails with "File exists", although any other name would do. Such a name should be passed over so that the load goes on. When the scratch folder's path is too long for a name, the message today starts with an empty file name. It should name the user's table and say that the name is too long. copy_file() must still refuse an existing target.

For a column-major table, load_unchanged() asks get_one_temp_file() for a name and hands that name to copy_file(). The first call only finds a name that does not exist yet. The file itself is created inside copy_file(), after the source is open and its first piece has been read. The open there is exclusive, so a file that appears under the name in the meantime is not overwritten. That protection is right, but load_unchanged() has no second attempt: it returns the failed status at once.

Suppose the first free name is DtStTmp.7.kvt and a second process using the same scratch root creates that file before the first piece has been read. Today the exclusive open stores EEXIST, and on a POSIX system the user reads the scratch path followed by ": cannot create the scratch copy (File exists)". The table is intact and the next name is free, so this failure has nothing to do with the request. With naming and creation joined, DtStTmp.7.kvt is skipped like any taken name, the copy probably lands in DtStTmp.8.kvt, and the load continues.

The second weakness is in the same two calls. get_one_temp_file() leaves the buffer empty when the name does not fit into its 1,024 bytes, and load_unchanged() does not check for that. The empty text goes to OpenFile(), which on POSIX fails with ENOENT. The message is then ": cannot create the scratch copy (No such file or directory)", which names no file and gives a misleading cause. For a table called sales.kvt the new text is "sales.kvt: cannot create the scratch copy (File name too long)", because the error number is now ENAMETOOLONG and an empty copy name is replaced by the source's name.

The scratch layer already offers what is needed. create_scratch_file() names a file, creates it exclusively, passes over names that others take, and returns an open descriptor. I could instead loop in load_unchanged() and call copy_file() again with a fresh name. However, copy_file() returns a Status without the error number, so the loop would have to compare message text or test whether the path exists. Either test could mistake another failure for a taken name, and each round would open and read the source again.

The difficulty is that copy_file() takes a name, while create_scratch_file() produces a name together with a descriptor. So I move the copying into a local function, copy_into_new_file(), which receives the creation step as a callable. copy_file() passes its exclusive open of the given target, and load_unchanged() passes create_scratch_file(). The handling of write errors, of a late error from closing and of an incomplete copy then stays in one place for both. The callable runs at most once per copy, so the cost of std::function does not matter here.

The `to` pointer needs some care. In load_unchanged() it points at a buffer that is filled only when the creation step runs, so copy_into_new_file() must not read it earlier. It does not: the first use comes after the callable has returned. I also initialise the buffer to an empty text, so that the choice between the copy's name and the source's name is well defined even if creation fails without storing a name. When creation fails, `out` stays negative, so no file that belongs to somebody else is removed.

I keep creation lazy, as it is now: a source that cannot be opened leaves no scratch file behind. One consequence is visible when no scratch root is configured. Both scratch functions end the process in that case, but this now happens after the first piece of the source has been read, not before the source is opened. An unreadable table is therefore reported as such first, which seems the more useful answer. create_scratch_file() also opens with deny-write sharing, which is harmless because the descriptor is closed before the engine loads the copy.

For callers of copy_file(), the signature and the options of the open stay the same, and an existing target is still refused with the same text. The one difference is an empty target name, where the message now starts with the source's name. The command code calls load_unchanged() with the same arguments as before.

A test should wrap the default Env and create a file at the requested path just before the first exclusive open of a .kvt scratch name, then expect load_unchanged() to succeed and the foreign file to remain. A second test should use a scratch root too long for the buffer and expect a message that begins with the table's path. The existing checks of copy_file() on an existing target, a missing source and a full disk should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Loads a table file without letting the engine change it. load_unchanged() gives a row-major file
- * straight to the sheet; for a column-major one it has copy_file() make a scratch copy, loads that
- * and deletes it, whether or not the load worked. The reason for a failed load comes from
- * load_failure() in both cases.
+ * straight to the sheet; for a column-major one it makes a scratch copy, under a name that no other
+ * process has taken, loads that and deletes it, whether or not the load worked. The reason for a
+ * failed load comes from load_failure() in both cases.
  */
 #include "kvt/table_loading.h"
 
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "datasheet/DataSheet.h"
@@ -21,22 +22,24 @@
   return std::string(path) + ": the table engine cannot load the file";
 }
 
-Status copy_file(Env* env, const char* from, const char* to) {
+namespace {
+
+// Copies the bytes of `from` into the file that `create` makes and opens for writing; `create`
+// returns the descriptor, or -1 with the error number in *error. `to` holds the name of that file
+// once `create` has returned and is not read before; it is empty when no name could be formed.
+Status copy_into_new_file(Env* env, const char* from, const char* to,
+                          const std::function<int(int* error)>& create) {
   int out = -1;
   int err = 0;
   Status status;
   // The copy is created once the source is open and its first piece read.
   auto write_piece = [&](std::string_view piece, bool) {
     if (out < 0) {
-      FileOpenOptions write_options;
-      write_options.write = true;
-      write_options.create = true;
-      // An existing target fails the open instead of being overwritten; out then stays negative,
-      // so the code below does not remove that file.
-      write_options.exclusive = true;
-      out = env->OpenFile(to, write_options, &err);
+      out = create(&err);
       if (out < 0) {
-        status = Status::IoError(std::string(to) + ": cannot create the scratch copy (" + std::strerror(err) + ")");
+        // Without a name for the copy, the text names the file that was to be copied.
+        const std::string name = *to != '\0' ? to : from;
+        status = Status::IoError(name + ": cannot create the scratch copy (" + std::strerror(err) + ")");
         return false;
       }
     }
@@ -60,15 +63,30 @@
   return status;
 }
 
+}  // namespace
+
+Status copy_file(Env* env, const char* from, const char* to) {
+  return copy_into_new_file(env, from, to, [&](int* error) {
+    FileOpenOptions write_options;
+    write_options.write = true;
+    write_options.create = true;
+    // An existing target fails the open instead of being overwritten; without a descriptor the
+    // copying does not remove that file either.
+    write_options.exclusive = true;
+    return env->OpenFile(to, write_options, error);
+  });
+}
+
 Status load_unchanged(DataSheet* sheet, const char* path, const TableHeader& header, const int32_t* selection) {
   if (header.layout == TableLayout::kRowMajor) {
     // A row-major file is only read.
     if (sheet->load_file(path, selection)) return Status();
     return sheet->file_status().with_text(load_failure(*sheet, path));
   }
-  char copy[1024];
-  get_one_temp_file(sheet->engine(), copy, ".kvt");
-  if (Status copied = copy_file(sheet->env(), path, copy); !copied.ok()) return copied;
+  char copy[1024] = "";
+  // Naming and creating in one step passes over a name that another process takes first.
+  auto create_copy = [&](int* error) { return create_scratch_file(sheet->engine(), copy, ".kvt", error); };
+  if (Status copied = copy_into_new_file(sheet->env(), path, copy, create_copy); !copied.ok()) return copied;
   Status status;
   if (!sheet->load_file(copy, selection)) {
     // The engine names the copy; the user knows the file by its own name.
